The check that every editor text has an English entry scans the C++ files of the source tree, and it does far more work than the result needs. Files with no Japanese in them are still stepped through byte by byte. The label naming where a text was found is worked out again for each menu item, literal and form string, although it is the same throughout one menu, source file or form. Make this collection cheaper. The texts found, their order and their labels must stay the same, and tests should pin which literals the scan finds.

The expensive part of the translation check is not comparing texts with the catalogue but collecting them. NonAsciiLiterals receives the whole content of a source file and walks through it. It wants the string literals that hold something beyond ASCII, and in a C++ tree most bytes are ordinary code outside any literal. That makes the path for ordinary code the hot one.

Today that path is the final else branch. For each byte it calls std::isspace, calls flush when the byte is not whitespace, and advances i by one. Each turn of the outer loop also runs through the comparisons that come before this branch. Once a run has ended, calling flush again for the next letter achieves nothing, because no run is open.

The first remedy is to avoid the walk altogether where it cannot produce anything. A literal can only qualify if it contains a byte of at least 0x80, and such a byte has to come from the file. The scan keeps only simple escapes, and as far as I know it decodes them to ASCII characters, so pure ASCII code has nothing to report. One call to HasNonAscii on the whole content settles this, and the function returns its empty vector. HasNonAscii is already the test for a single text, so the notion of what counts as Japanese stays in one place.

Take the code Show("Kelvor", 1 / 2); as an example. It is 22 bytes long, and 14 of them lie outside the literal. Under the present lines each of those 14 bytes takes its own turn through the else branch, and 11 of them are not whitespace, so they call flush. Under the new lines HasNonAscii reads the 22 bytes, finds nothing, and the function returns. The result is an empty vector in both cases.

Files that do contain Japanese still need the walk, so I also shorten the step over ordinary code. After a flush no run is open. From there until the next double quote, single quote or slash, no byte can start a literal, a character literal or a comment. The branch can therefore move i straight to the next of those three characters with a tight loop. The outer loop then decides what that character means, exactly as it does now.

Whitespace needs care here. Between two adjacent literals it must keep the run open, because "色" "線" is one text to the compiler and must be one text here. So whitespace gets its own branch, which applies only while inRun is true and advances by one byte. With no run open, whitespace is as uninteresting as a letter and falls into the skipping branch, where the extra flush has nothing to record.

The single quote has to be one of the stopping characters even though it can also be a digit separator. In 1'000 the loop stops at the quote, and the existing test on the preceding character should then send it to the last branch, from where the skip carries on. A slash that is a division behaves the same way. For "色" / "線" the slash ends the first run, the skip lands on the next double quote, and the result is the two texts 色 and 線, as today.

I considered std::string::find_first_of with the three characters, which would be shorter. A common implementation searches the small set anew for every position, which may well be no faster than the present branch. The plain loop with three comparisons is predictable and easy to read. I also leave the copying of literal contents alone, since literals are a small share of the code and that loop handles escapes that I have no reason to disturb.

The second cost lies in EditorTexts. For each literal it calls fs::relative(path, SourceDir), although the path is the same for all literals of one file. That function is not mere string work: it resolves both paths against the file system before it compares them. The form loop does the same for each string it takes from a .ui file. The result is only a label for failure messages, so paying for it per text is out of proportion.

In both loops the label can be computed once per file. For source files I keep the vector of literals, skip the file when it is empty, and only then ask for the relative path, so a file without Japanese texts does not resolve any path. For forms the label is made right after the extension check, because a form nearly always has strings to translate. I stay with fs::relative instead of a purely lexical variant, since the latter could give a different label when a symbolic link is involved.

The menu loop has a milder version of the same habit. It builds "menu " plus the resource number for each popup title and each item, although the number changes only with the outer loop. Building it once per resource costs one line and makes the three loops consistent. Titles and items are still added in the same order.

Reading a file also makes an avoidable copy. content.str() duplicates the buffer of the stringstream just to pass it on. Calling str() on the moved stream lets the library hand the buffer over, and the stream is not used again afterwards. This needs the utility header for std::move. I decided against sizing a string from fs::file_size, because that call throws for a dangling link with a matching extension, whereas the present code merely reads nothing from it.

Since the scan now takes shortcuts, its results deserve a test of their own. A literal that is silently missed would make the catalogue check pass for the wrong reason. The cases should cover plain ASCII code and Japanese that appears only in comments, both of which give no texts, and adjacent literals joined across line ends and comments. They should also cover literals parted by a comma or a division, and the awkward characters: a double quote inside a character literal, an escaped single quote, a digit separator, and escapes within a text.

The expected values in these cases follow from the present rules, so they hold before the change as well as after it, which is what makes them useful as a guard. One case ends in an unterminated block comment after a literal, because the walk stops early there and the pending run still has to be recorded. The test works on short strings only, so it needs neither the source tree nor a QApplication.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/palette_window.h"
 #include "app/qt_editor_dialogs.h"
@@ -88,6 +89,8 @@
 // literals joined and simple escapes decoded; comments are skipped.
 std::vector<std::string> NonAsciiLiterals(const std::string& code) {
   std::vector<std::string> found;
+  // Most files are plain ASCII and cannot hold such a literal, so they are not taken apart at all.
+  if (!HasNonAscii(code)) return found;
   // Accumulates adjacent string literals until something other than whitespace or a comment ends
   // them.
   std::string run;
@@ -131,9 +134,16 @@
       ++i;
       // Because the run is flushed only later, "ab" "cd" yields the single text "abcd".
       inRun = true;
+    } else if (inRun && std::isspace(static_cast<unsigned char>(c))) {
+      // Whitespace after a literal keeps the run open for an adjacent one.
+      ++i;
     } else {
-      if (!std::isspace(static_cast<unsigned char>(c))) flush();
-      ++i;
+      flush();
+      // With no run open, only a quote or a slash can start something of interest; the code before
+      // the next one is passed over in one go.
+      do {
+        ++i;
+      } while (i < code.size() && code[i] != '"' && code[i] != '\'' && code[i] != '/');
     }
   }
   // Catches a literal that ends the file.
@@ -150,10 +160,10 @@
     if (!source.empty()) texts.push_back({TextContext, std::string(source), from});
   };
   for (int32_t resource : {MenuMapWindow, MenuPaletteWindow, MenuMapContext}) {
+    const std::string from = "menu " + std::to_string(resource);
     for (const PopupDef& popup : LoadMenuDef(resource).popups) {
-      add(popup.title, "menu " + std::to_string(resource));
-      for (const MenuItemDef& item : popup.items)
-        add(item.text, "menu " + std::to_string(resource));
+      add(popup.title, from);
+      for (const MenuItemDef& item : popup.items) add(item.text, from);
     }
   }
   for (const OpenFileType& type : OpenFileTypes) add(type.text, "Open types");
@@ -175,15 +185,18 @@
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
-    for (const std::string& literal : NonAsciiLiterals(content.str())) {
-      add(literal, fs::relative(path, SourceDir).string());
-    }
+    const std::vector<std::string> literals = NonAsciiLiterals(std::move(content).str());
+    if (literals.empty()) continue;
+    // fs::relative resolves both paths on disk, so it is called once per file, not per literal.
+    const std::string from = fs::relative(path, SourceDir).string();
+    for (const std::string& literal : literals) add(literal, from);
   }
 
   // Qt forms are translated with their form class as the context, so that class is used instead of
   // TextContext.
   for (const auto& file : fs::directory_iterator(SourceDir / "resources")) {
     if (file.path().extension() != ".ui") continue;
+    const std::string from = fs::relative(file.path(), SourceDir).string();
     QFile form(QString::fromStdString(file.path().string()));
     EXPECT_TRUE(form.open(QIODevice::ReadOnly)) << file.path();
     QXmlStreamReader xml(&form);
@@ -197,7 +210,7 @@
                  xml.attributes().value(QStringLiteral("notr")) != QStringLiteral("true")) {
         const std::string text = xml.readElementText().toStdString();
         if (!text.empty()) {
-          texts.push_back({formClass, text, fs::relative(file.path(), SourceDir).string()});
+          texts.push_back({formClass, text, from});
         }
       }
     }
@@ -225,6 +238,41 @@
 bool HasMnemonic(const std::string& text) {
   // QKeySequence::mnemonic finds a key only after a single &, so "&&" does not count.
   return !QKeySequence::mnemonic(QString::fromStdString(text)).isEmpty();
+}
+
+// The scan passes over plain files and stretches of code without a closer look. A literal it
+// missed would go unchecked, so what it finds is pinned here.
+TEST(TranslationFileTest, TheSourceScanFindsTheNonAsciiLiterals) {
+  struct Case {
+    std::string code;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Only ASCII literals, also when a comment holds more than ASCII.
+      {"", {}},
+      {R"(Show("Kelvor", 1 / 2);)", {}},
+      {R"(Show("Kelvor");  // 色)", {}},
+      {R"(/* "色" */ Show("Kelvor");)", {}},
+      // Adjacent literals are one text across whitespace, line ends and comments.
+      {R"(Show("色" "線");)", {"色線"}},
+      {"\"色\"  // one\n    /* two */\n    \"線\"", {"色線"}},
+      {R"(Show("Kelvor " "色");)", {"Kelvor 色"}},
+      // Any other code between two literals parts them.
+      {R"({"色", "線"})", {"色", "線"}},
+      {R"({"色", "Kelvor", "線"})", {"色", "線"}},
+      {R"("色" / "線")", {"色", "線"}},
+      // Quotes in character literals and digit separators start no string.
+      {R"(c == '"' ? "色" : "線")", {"色", "線"}},
+      {R"('\'', "色")", {"色"}},
+      {R"(1'000 / 2, "色")", {"色"}},
+      // Simple escapes are decoded, and an escaped quote does not end the text.
+      {R"("色\n\t\"線\"")", {"色\n\t\"線\""}},
+      // An unterminated comment ends the scan but keeps the text before it.
+      {R"("線" /* "色")", {"線"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NonAsciiLiterals(c.code), c.expected) << c.code;
+  }
 }
 
 TEST(TranslationFileTest, EveryTextOfTheEditorHasAFinishedEnglishEntry) {
